When no presenter is installed, message boxes go to stderr and lose information there. An information, warning or error box prints exactly like one without an icon, so the severity the caller chose is lost. Text of several lines also spills into the log: its later lines start at the margin like unrelated output, and a trailing line break pushes a Yes/No answer onto a line of its own. Console output should name the severity, keep a box's text recognisably together whether its breaks are CR, LF or CRLF, and ignore trailing breaks. Boxes without an icon keep the present heading, and answers stay as they are.

ConsoleMessageBoxes::Show receives the same five values as any other presenter, but it leaves the MessageBoxIcon parameter unnamed and never uses it. The heading is the fixed text "qvx message", followed by the caption in brackets, the converted text and, for a Yes/No box, the answer. A box shown with kError therefore looks the same in the log as one shown with kNone. Callers do make this distinction: the picture loader passes kWarning when a file is not found, and the main control asks a Yes/No question with kWarning and a default of kNo.

The second weakness is in the text. It goes from Cp932ToUtf8 straight into the %s of the fprintf call, so any line break in it reaches stderr unchanged. In a graphical box the frame shows which lines belong together. On stderr nothing does, so the second line of a message begins at the margin and reads as if some other part of the program had written it. The answer is appended after the text, so a text that ends in a line break leaves " [No]" alone on the next line.

For the severity, I replace the word "message" in the heading with "information", "warning" or "error" according to the icon, and keep "message" for kNone. I prefer this to an extra tag somewhere in the line, because the word sits at a fixed position directly after "qvx" and is easy to search for. A box without an icon has no severity to report, so its heading does not change. The switch in ConsoleLabel names the four enumerators and has no default case, so a compiler that warns about unhandled enumerators will probably point here if another icon is added.

For the text, I break it at CR, LF or CRLF and start each further line that has content with four spaces. Replacing the breaks with a separator and printing one long line would also keep a box together, but it would lose the layout the author of the message chose and make long messages hard to read. Repeating the whole heading on each line would look like several boxes. An indent says that the line continues the one above it and leaves the first line in its present form.

Take a file that is not found, with the text "bg01", the caption "LOAD DWQ ERROR File Not Found", kOk and kWarning. The present code prints "qvx message [LOAD DWQ ERROR File Not Found]: bg01". The new code prints "qvx warning [LOAD DWQ ERROR File Not Found]: bg01". With kNone in place of kWarning, both versions print the first of these two lines.

Now take a Yes/No box with the caption "Quit", kWarning, a default of kNo and the text "Quit the game?\r\nUnsaved progress is lost.\r\n". At present the first output line is "qvx message [Quit]: Quit the game?" with a stray CR at its end, the second is "Unsaved progress is lost." at the margin, and the third holds only " [No]". With the new code the first line is "qvx warning [Quit]: Quit the game?" and the second is "    Unsaved progress is lost. [No]". The returned answer is kNo in both cases, because Show still returns defaultAnswer.

Trimming the trailing breaks first also makes the loop simple. After the trim the text is either empty or ends in a character that is not a break. Something therefore always follows a break, and text.front() is safe to read after remove_prefix. A text made only of line breaks has no last visible character, so it is cut to an empty string and the loop returns at once. An empty line in the middle of a text stays empty and gets no indent, which avoids lines of bare spaces.

The layout runs on the UTF-8 string and not on the CP932 bytes. In UTF-8 the bytes for CR and LF never occur inside a longer character, so a plain search for them is correct. The result is a std::string that owns its characters, so the temporary returned by Cp932ToUtf8 only has to live until the call ends, which it does.

I keep the caption, the text and the answer as separate arguments of fprintf. If I joined them into one string, a NUL inside the text would also cut off the answer and the final newline, whereas today it only shortens the text. The caption is still converted and printed as it is. The comment at the top of the source describes what the console presenter prints, so it has to mention the severity and the layout too.

A test should capture stderr and pin down the heading for each of the four icons, the three kinds of line break, an empty middle line, and a Yes/No text with a trailing break whose answer stays on the last text line. It should also check that the default answer comes back. Any existing check or script that looks for "qvx message [" on a box with an icon would notice the new word, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one process-wide path: ShowMessageBox first tells each
  * registered listener, then hands the box to the installed presenter, or to a console presenter
- * that prints it to stderr and returns the default answer. The presenter pointer and the listener
+ * that prints it to stderr, headed by its severity and with the lines of its text kept together,
+ * and returns the default answer. The presenter pointer and the listener
  * list live in function-local statics shared by all callers with no locking. Listeners stay in the
  * order they were added and are identified by increasing ids.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace qvx {
 namespace {
+
+// Starts the second and later lines of a box on the console, so that they are not taken for
+// output of their own.
+constexpr std::string_view kContinuationIndent = "    ";
 
 MessageBoxPresenter*& CurrentPresenter() {
   static MessageBoxPresenter* presenter = nullptr;
@@ -33,16 +39,51 @@
   return listeners;
 }
 
+// The word that heads a box on the console. A box without an icon has no severity to name and is
+// a plain "message".
+const char* ConsoleLabel(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::kInformation:
+      return "information";
+    case MessageBoxIcon::kWarning:
+      return "warning";
+    case MessageBoxIcon::kError:
+      return "error";
+    case MessageBoxIcon::kNone:
+      break;
+  }
+  return "message";
+}
+
+// Lays out UTF-8 text for the console: CR, LF and CRLF each end a line, later lines are indented,
+// and line breaks at the very end are dropped so that an answer can follow the last line.
+std::string IndentContinuationLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string laidOut;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    laidOut.append(text.substr(0, end));
+    if (end == std::string_view::npos) return laidOut;
+    const bool isCrLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isCrLf ? 2 : 1));
+    laidOut += '\n';
+    // Never empty here: the text no longer ends in a line break. An empty line gets no indent.
+    if (text.front() != '\r' && text.front() != '\n') laidOut.append(kContinuationIndent);
+  }
+}
+
 }  // namespace
 
 MessageBoxAnswer ConsoleMessageBoxes::Show(std::string_view textCp932, std::string_view captionCp932,
-                                           MessageBoxButtons buttons, MessageBoxIcon, MessageBoxAnswer defaultAnswer) {
+                                           MessageBoxButtons buttons, MessageBoxIcon icon,
+                                           MessageBoxAnswer defaultAnswer) {
   std::string caption = Cp932ToUtf8(captionCp932);
-  std::string text = Cp932ToUtf8(textCp932);
+  std::string text = IndentContinuationLines(Cp932ToUtf8(textCp932));
   const char* answer = "";
   // Only a Yes/No box prints an answer; any default other than kNo prints as Yes.
   if (buttons == MessageBoxButtons::kYesNo) answer = defaultAnswer == MessageBoxAnswer::kNo ? " [No]" : " [Yes]";
-  std::fprintf(stderr, "qvx message [%s]: %s%s\n", caption.c_str(), text.c_str(), answer);
+  std::fprintf(stderr, "qvx %s [%s]: %s%s\n", ConsoleLabel(icon), caption.c_str(), text.c_str(), answer);
   return defaultAnswer;
 }
 
